The shapes rendering test never draws a line, so a line that is aimed the wrong way, runs past its box or disappears when very thin would go unnoticed. Cover a turned line and one thinner than an output pixel, so that such mistakes fail the test.

ShapesLandWhereTheTreePutsThem places a red circle and a hidden rect near the end of its tree, calls Render, and samples the frame, but it has no object with eng::Shape::Line. The renderer's header promises specific things for that shape: a bar from the left-centre to the right-centre of the box, as thick as the box is tall, and at least one pixel thick. ScreenObject adds that a line is aimed by rotating it, and that positive rotation turns clockwise on screen. Nothing in this test holds the renderer to those statements for a line.

I put both lines into the existing tree instead of opening a second window for a separate test, because one frame can answer all the questions and there is free canvas for them. The first is a 400 by 40 bar centred at {200, 1350} and turned by 45 degrees. A long bar at that angle is useful because its two diagonals look different: clockwise and anticlockwise rotation light different pixels, which a circle cannot show.

For the bar, {300, 1450} lies about 141 units along its length, inside the half length of 200, so it should be white. {300, 1250} is the mirrored point and should stay blue; with the rotation reversed, these two results would swap. {370, 1520} is about 240 units along the same direction, so it lies past the end and should also be blue. With the present tree there is no bar at any of these points, so a wrong rotation has nothing to show up in.

The second line is 400 by 1 canvas units, which at a scale of 800 / 1920 is about 167 pixels long and 0.42 pixels thick. I do not sample one exact point, because which pixel row it lands on depends on rounding. Counting bright pixels in a band around y = 560 avoids that, and a threshold of 150 leaves some room at the ends while still failing if the line vanishes or breaks up. The blue background sums to 255 per pixel, below the count's limit of 300, so it adds nothing.

@@ -131,6 +131,11 @@
     eng::ScreenObject& hidden = Box("hidden", eng::Shape::Rect, {540, 1500}, {300, 300}, kRed);
     hidden.visible = false;
     Box("circle", eng::Shape::Circle, {540, 1700}, {300, 300}, kRed);
+    // Turned clockwise by 45 degrees, the bar falls from the upper left to the lower right.
+    eng::ScreenObject& bar = Box("bar", eng::Shape::Line, {200, 1350}, {400, 40}, kWhite);
+    bar.rotation = 45.0f;
+    // At a scale of 800 / 1920 a height of 1 is less than half an output pixel.
+    Box("hairline", eng::Shape::Line, {540, 560}, {400, 1}, kWhite);
     Render();
 
     EXPECT_TRUE(Near(AtOutput(30, 400), 0, 0, 0)) << "the bars stay black";
@@ -154,6 +159,14 @@
     EXPECT_TRUE(Near(At(540, 1700), 255, 0, 0));
     // Offsets of 140 and 130 put the point about 191 from the centre, over the radius of 150.
     EXPECT_TRUE(Near(At(400, 1570), 0, 0, 255)) << "outside the circle, inside its box";
+    // 100 across and 100 down is about 141 along the bar, which reaches 200 from its centre.
+    EXPECT_TRUE(Near(At(200 + 100, 1350 + 100), 255, 255, 255)) << "the turned line points down to the right";
+    EXPECT_TRUE(Near(At(200 + 100, 1350 - 100), 0, 0, 255)) << "and not up to the right";
+    // Offsets of 170 put the point about 240 along the bar.
+    EXPECT_TRUE(Near(At(200 + 170, 1350 + 170), 0, 0, 255)) << "the line ends at its box's side";
+    // The hairline is about 167 output pixels long. Which row it lands on is left open, so the
+    // band around it is counted; the blue background sums to 255 and stays under InkIn's 300.
+    EXPECT_GT(InkIn(300, 500, 780, 620), 150) << "a line thinner than a pixel is still drawn";
 }
 
 TEST_F(RenderSmokeTest, TextDrawsWithItsMarkupAndCjkFallback) {
